The escaping rules for serial numbers in the group file are spelled out twice, once for writing a key and once for reading it back. The two spellings must agree, or a serial number does not come back as it was written. How the file is opened, meaning its ini format, text encoding and section, is likewise repeated for reading and for writing. Please state each of these facts in one place, so that a later adjustment cannot reach one direction and miss the other. Keys, group names and the stored file must stay exactly as they are today.

The code that turns a serial number into a key compares each character with "%" and "/" and appends "%25" or "%2F". The code that goes back takes three characters at the current position, compares them with the same two texts, and appends "%" or "/". So the pairing of character and escape exists twice, in mirrored form, and nothing in the two functions themselves keeps the two halves in step.

The skip after a match is a second hidden copy of the same knowledge. The decoding loop reads three characters with midRef(i, 3) and then advances with i += 2 in each branch that matches an escape, leaving the loop's own ++i to account for the third. The 2 is simply the escape length minus one, but the code never says so.

The file access has a similar shape. Both readGroups and writeGroups construct a QSettings with plainIniFormat(IniText::Utf8) and then call openIni, which does no more than begin the "Group" section. The helper covers the smaller half of the setup and leaves the more delicate half, the format and the encoding, to each function. If one side used a different IniText, names with characters outside ASCII could be written one way and read another.

For the escapes I want a small table, kEscapes, with one entry per special character: the plain character and the text that stands for it. Two lookups use it. escapeOf finds the entry for a character, and escapeAt finds the entry whose text starts at a position in a key. Both return a pointer to the entry or null, so each loop keeps its fallback branch, in which the character stands for itself.

I considered replacing the loops with chained QString::replace calls, which would be shorter. On the way back, however, the order of the replacements matters. The key "%252F" stands for the serial "%2F", but replacing "%25" first gives "%2F", and the next replacement turns that into "/". One pass from left to right has no such trap, so I keep the loops and only change where they get their facts. A general percent decoder such as the one in QByteArray is no better. It would also decode sequences that are not ours, for example "%41", which today stays as it is.

For the file I want a small class, GroupSettings, derived from QSettings. Its constructor passes the format and the encoding to the base and then begins the section. A function returning a prepared QSettings would look more natural, but QSettings is a QObject and can be neither copied nor moved, so a local object could not be returned after beginGroup has been called on it. A pointer from a factory would work, at the price of a heap allocation that neither function needs. The derived class adds no signals or slots, so it needs no Q_OBJECT macro, and everything called on settings in the two functions keeps working unchanged.

Take the serial "A/1%". Under the present lines "A" and "1" are appended as they are, "/" becomes "%2F" and "%" becomes "%25", which gives the key "A%2F1%25". Under the new lines escapeOf returns null for "A" and "1" and the matching entries for the other two, so the key is again "A%2F1%25". Decoding that key gives "A/1%" in both versions, because each match consumes three characters and each other character consumes one.

The lenient cases on the reading side need the same care. The comparison ignores letter case today, so a hand-written "a%2fb" reads as "a/b", and escapeAt keeps Qt::CaseInsensitive for that reason. For the key "50%", the reference taken at the last position holds only "%", since midRef stops at the end of the string. It equals neither escape, so the "%" stands for itself, as the comment in the remaining branch already promises. The lookup does not disturb the special "%" that stands for an empty key either, because that text is not an entry of the table.

The table does bring one assumption that I have to state: all escapes have the same length, which kEscapeLength names. Both the size of the compared piece and the advance after a match derive from it. Computing the length per entry would allow mixed lengths, but no present escape needs that, and a fixed width makes the match easier to follow. The order of the entries has no effect, since no character and no three-character piece can match both.

No caller has to change. The device manager tools go through readGroups and writeGroups with the same arguments, and the signatures of all the public functions stay as they are. In readGroups the check for a missing file still comes before any settings object is made. In writeGroups the explicit endGroup and sync still follow the loop, so the moment at which data is flushed does not move.

A test should pin the exact texts in both directions, not just the round trip, because a round trip would still pass if both directions changed together and no longer matched files already stored. Useful values are "A/1%" with its key "A%2F1%25", the key "%252F" giving "%2F", the lowercase "a%2fb", and the trailing "%" in "50%". The fuzz program already checks that serialOfKey undoes fileKey, which guards the table well. For the file access, writing and reading a group name with non-ASCII letters covers the shared encoding.

@@ -16,10 +16,44 @@
 // The settings layer drops an empty key; "%" alone is no escape of ours, so it can stand for it.
 const char kEmptyKey[] = "%";
 
-void openIni(QSettings& settings)
+// A character that a key does not hold as it is, and the text that stands for it there.
+struct Escape {
+    char plain;
+    const char* text;
+};
+const Escape kEscapes[] = {{'%', "%25"}, {'/', "%2F"}};
+const int kEscapeLength = 3; // of every text above
+
+// The escape of a character; null when the character stands for itself.
+const Escape* escapeOf(QChar c)
 {
-    settings.beginGroup(QLatin1String(kGroup));
+    for (const Escape& escape : kEscapes) {
+        if (c == QLatin1Char(escape.plain))
+            return &escape;
+    }
+    return nullptr;
 }
+
+// The escape that starts at a position of a key, in either letter case; null when there is none.
+const Escape* escapeAt(const QString& key, int pos)
+{
+    const QStringRef text = key.midRef(pos, kEscapeLength);
+    for (const Escape& escape : kEscapes) {
+        if (text.compare(QLatin1String(escape.text), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The settings file of the groups, with section [Group] begun.
+class GroupSettings : public QSettings {
+public:
+    explicit GroupSettings(const QString& filePath)
+        : QSettings(filePath, LxViewer::plainIniFormat(LxViewer::IniText::Utf8))
+    {
+        beginGroup(QLatin1String(kGroup));
+    }
+};
 
 } // namespace
 
@@ -37,10 +71,8 @@
     QString key;
     key.reserve(serial.size());
     for (const QChar c : serial) {
-        if (c == QLatin1Char('%'))
-            key += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            key += QLatin1String("%2F");
+        if (const Escape* escape = escapeOf(c))
+            key += QLatin1String(escape->text);
         else
             key += c;
     }
@@ -54,13 +86,9 @@
     QString serial;
     serial.reserve(key.size());
     for (int i = 0; i < key.size(); ++i) {
-        const QStringRef escape = key.midRef(i, 3);
-        if (escape.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0) {
-            serial += QLatin1Char('%');
-            i += 2;
-        } else if (escape.compare(QLatin1String("%2F"), Qt::CaseInsensitive) == 0) {
-            serial += QLatin1Char('/');
-            i += 2;
+        if (const Escape* escape = escapeAt(key, i)) {
+            serial += QLatin1Char(escape->plain);
+            i += kEscapeLength - 1; // the loop steps over the last one
         } else {
             serial += key.at(i); // anything else, a lone "%" too, stands for itself
         }
@@ -73,8 +101,7 @@
     QMap<QString, QString> groups;
     if (!QFileInfo::exists(filePath))
         return groups;
-    QSettings settings(filePath, LxViewer::plainIniFormat(LxViewer::IniText::Utf8));
-    openIni(settings);
+    GroupSettings settings(filePath);
     // allKeys, not childKeys: a file written without escaping may hold "a\b", which reads back as a nested "a/b".
     for (const QString& key : settings.allKeys()) {
         // A hand-written name with commas and no quotes reads as a list: keep the text the user wrote.
@@ -88,8 +115,7 @@
 
 bool writeGroups(const QString& filePath, const QMap<QString, QString>& groups)
 {
-    QSettings settings(filePath, LxViewer::plainIniFormat(LxViewer::IniText::Utf8));
-    openIni(settings);
+    GroupSettings settings(filePath);
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
         settings.setValue(fileKey(it.key()), it.value());
     settings.endGroup();
